The B-tree page tests are meant to show that modifying or removing an absent key changes no page. For the leaf this is not really tested. AbsentKeyLeavesPagesUntouched keeps its own pointer to the leaf it watches, so a leaf that wrongly changed itself before throwing would do so on a copy, and the test would still pass. Its second leaf is not examined at all. Make the test notice such a change in either leaf, for modify and for remove. Also check that a larger tree, written out and read back, stays clean when absent keys are modified or removed.

AbsentKeyLeavesPagesUntouched builds a parent over two leaves, clears the dirty flags of the parent and the first leaf, calls modify and remove with keys that are not there, and then expects nothing to be dirty. The check on the parent is sound. The check on the first leaf, `EXPECT_FALSE(root->is_dirty())`, is not, because the test still holds `root` and `sibling` while the calls run.

The pages are copy-on-write by use count: at a count of 3 or more an operation clones the page and changes the clone, otherwise it touches the page in place. During `parent->modify(55, ...)` the first leaf is held by the parent's child slot, by the local `root` and by the operation's own reference, which makes 3. The leaf is therefore treated as shared, and any change goes to a clone.

Suppose the leaf took its copy-on-write step before searching for key 55. Under the present lines it would clone itself, mark the clone dirty and throw, and the clone would be lost. `root` would still be clean, the parent would probably never reach its own change, and the test would pass. With only the parent holding the leaf, the count is 2. The same mistake then touches the leaf in place, so it becomes dirty and gets a fresh page id, and both new checks on that leaf fail. With correct code `modify(55, ...)` throws and both leaves keep their flag and their BREF.

So I reset both local pointers once the parent exists and reach the leaves through `get_child_page`. That requires `parent` to have the nonleaf type, which `create_nbt_nonleaf_page` returns anyway, so `auto` is enough. Keeping raw pointers to the leaves would also avoid the extra count, but going through the child slot is better: it examines whatever page the parent holds after the call, so a replacement leaf would be noticed as well. I rename the locals to `left` and `right`, since `root` is a misleading name for a leaf under a parent.

The keys deserve some care. At present modify is tried with 5 and 55, but remove only with 55. I run both operations over 5, 55, 500 and 2000. Key 5 is below the first key and must fail without reaching a leaf, while 55 lies between keys of the first leaf. Key 500 falls between the two leaves and should be looked for in the first, and 2000 lies past the inserted 1000, so it brings the second leaf into play. That leaf's dirty flag is neither cleared nor checked today, so it has to be cleared alongside the first. The state is compared after each key, with the key in the message, so a failure says which one caused it.

Two levels and a single key type are still a narrow case. The model run already writes its tree out and reads it back, and `reread` is a good subject: its pages come from their images clean, and no other tree shares them. The tree that was written is less suitable, because the snapshot may still share some of its pages and hide a change in the same way.

For the absent keys there I use `key_at(i) - 1`. `key_at` yields multiples of 4 above its spread, so the value just below one is never a key of the model. For `i` equal to 0 the low part is 3, which lies below every key, and the other values fall at intervals across the key space. Afterwards a small fixture helper goes through `levels` and expects every page to be clean, and the root's BREF must still equal `written`. The dirty flag is sufficient for the pages below the root, because touching a clean page always sets it.

The comment above the model run describes what the reread tree must satisfy, so it needs to mention this too. The lookup of key 55 at the end of the edge test, with its checks on `which()` and `what()`, stays as it is. No page code has to change, because the pages already promise to be unchanged when the key is absent.

@@ -135,6 +135,11 @@
     }
     return out;
   }
+  // No page of the tree changed since it was read or last written.
+  static void expect_clean(const page_type& root) {
+    for (const std::vector<const page_type*>& level : levels(root))
+      for (const page_type* p : level) EXPECT_FALSE(p->is_dirty()) << "a page at level " << p->get_level();
+  }
   // The entries of the leaves against their capacity.
   static double leaf_fill(const page_type& root) {
     const std::vector<const page_type*> leaves = levels(root).back();
@@ -159,7 +164,8 @@
 // Random inserts, overwrites, modifies and removes through several levels,
 // checked against std::map; a snapshot taken part-way (a second owner of the
 // root) must keep its contents and identity; the tree written out and read
-// back lazily must hold the same entries.
+// back lazily must hold the same entries, and stay clean when absent keys are
+// modified or removed.
 TYPED_TEST(BtreePageTest, ModelRunAgainstMapWithSharedSnapshotAndReload) {
   typedef typename TestFixture::K K;
   typedef typename TestFixture::V V;
@@ -237,6 +243,16 @@
   EXPECT_EQ(root->get_level(), reread->get_level());
   this->expect_equal(*reread, model);
   this->expect_well_formed(*reread);
+
+  // key_at makes multiples of 4 only, so the key just below one is absent.
+  // Nothing else holds the pages of reread: a wrong change would stay in them.
+  for (unsigned int i = 0; i < key_space; i += 50) {
+    const K absent = TestFixture::key_at(i) - 1;
+    EXPECT_THROW(reread->modify(absent, make_value(absent, 1)), key_not_found<K>) << absent;
+    EXPECT_THROW(reread->remove(absent), key_not_found<K>) << absent;
+  }
+  this->expect_clean(*reread);
+  EXPECT_EQ(written, reread->get_bref());
 }
 
 // Splits keep pages filled, in both of their forms. Keys appended in
@@ -438,18 +454,28 @@
 
 TEST(BtreePageEdges, AbsentKeyLeavesPagesUntouched) {
   auto db = unicode_db::make();
-  boost::shared_ptr<nbt_page> root = full_leaf(db, 15);
-  auto sibling = root->insert(1000, nv(1000, 1)).second;
-  boost::shared_ptr<nbt_page> parent = db->create_nbt_nonleaf_page(nbt_pages{root, sibling});
+  boost::shared_ptr<nbt_page> left = full_leaf(db, 15);
+  auto right = left->insert(1000, nv(1000, 1)).second;
+  auto parent = db->create_nbt_nonleaf_page(nbt_pages{left, right});
+  // The parent alone holds the leaves: with a second holder a wrong change
+  // would go to a clone and escape the checks below.
+  left.reset();
+  right.reset();
   parent->set_dirty(false);
-  root->set_dirty(false);
+  for (unsigned int i = 0; i < 2; ++i) parent->get_child_page(i)->set_dirty(false);
   const BREF before = parent->get_bref();
-  EXPECT_THROW(parent->modify(5, nv(5, 1)), key_not_found<unsigned int>);    // below the first key
-  EXPECT_THROW(parent->modify(55, nv(55, 1)), key_not_found<unsigned int>);  // between keys
-  EXPECT_THROW(parent->remove(55), key_not_found<unsigned int>);
-  EXPECT_EQ(before, parent->get_bref());
-  EXPECT_FALSE(parent->is_dirty());
-  EXPECT_FALSE(root->is_dirty());
+  const BREF leaves_before[] = {parent->get_child_page(0)->get_bref(), parent->get_child_page(1)->get_bref()};
+  // Below the first key, between keys, between the leaves, past the last key.
+  for (unsigned int key : {5u, 55u, 500u, 2000u}) {
+    EXPECT_THROW(parent->modify(key, nv(key, 1)), key_not_found<unsigned int>) << key;
+    EXPECT_THROW(parent->remove(key), key_not_found<unsigned int>) << key;
+    EXPECT_EQ(before, parent->get_bref()) << key;
+    EXPECT_FALSE(parent->is_dirty()) << key;
+    for (unsigned int i = 0; i < 2; ++i) {
+      EXPECT_EQ(leaves_before[i], parent->get_child_page(i)->get_bref()) << key << ", leaf " << i;
+      EXPECT_FALSE(parent->get_child_page(i)->is_dirty()) << key << ", leaf " << i;
+    }
+  }
   try {
     parent->lookup(55);
     FAIL();
